Renaming a path to another file system works today for a regular file only. A folder or a symbolic link is refused with 10307, although the function is meant to move entries as well as rename them.

Moving a folder of regular files, subfolders and symbolic links, or a single symbolic link, should work there too. An existing target must still not be replaced, and a half-copied folder must not appear under the target name. If a copied folder's original cannot be deleted completely, the call should report failure and keep the complete copy.

When `move_no_replace` fails with EXDEV, `rename` falls back to copying and deleting. That fallback starts with `if (!is_regular_file(a) || ::lstat(b.c_str(), &st) == 0) break;`, and `is_regular_file` is an `lstat` followed by `S_ISREG`. A folder or a symbolic link therefore leaves the loop before anything is copied, and the comment above the condition says so openly. The caller gets 10307, the documented failure code of this function.

The gap matters because callers do pass folders: the code for folder pairs in the store renames a new folder onto its final name. Such a pair probably lies on one file system most of the time, but some layered file systems answer EXDEV for a folder even within one parent. A caller can do little about that answer except write its own tree copy, so the fallback belongs here, beside the one for files.

Symbolic links are the easy half. I read the link's text with `readlink` and create the same text at the target through `native::sys_symlink`. That call fails when the name exists, so the no-replace rule holds at the moment of creation. The text is carried over unchanged, so a relative target stays relative, just as a plain rename would leave it. `readlink` gives no sign that it cut the text, so a completely filled buffer has to count as possibly cut and be read again with twice the room.

For a folder I considered creating the target directly and filling it in place. A crash or a full disk in the middle would then leave an incomplete folder under the final name, and another part of the program could take it for the real one. So I build the copy beside the target under a temporary name and give it the final name with `move_no_replace` when it is complete. That step also applies the no-replace rule again, after the slow part of the work.

The temporary name consists of the target, the process id and a counter. The counter has to be atomic because saving can run on a background thread, and two moves to one target must not share, or clean up, each other's half-built folder. The suffix also lengthens the path, so I check the result against `kMaxPath` first. Otherwise `remove_tree` would refuse the path later and the partial copy would stay behind.

Deleting the original needs a different rule for folders than for files. For a file, the code takes the copy away again when `remove(from)` fails, which is safe because a file is either there or gone. Deleting a folder can stop after half of its entries, and then the copy is the only complete version. So I keep the copy and let the call fail, which tells the caller that the original is not entirely gone.

Because the original is deleted at the end, the copy must not miss anything silently. `readdir` returns null both at the end of a folder and on an error, and the loop in `empty_tree_at` does not tell the two apart. That is harmless for deletion, since a missed entry makes the removal of the folder itself fail. For a move it would lose data, so I put the reading of names into one helper that reports the error, and both users share it.

In `empty_tree_at` I discard that result deliberately. The names collected before an error are still deleted as they are now, so deletion behaves the same as before. Only the copying side turns a short list into a failure.

There are several cases where the copy has to stop before the original is touched. A target below the source, on a file system mounted inside it, would make the copy descend into itself, so I resolve both paths and refuse it with `native::strictly_below`. A subfolder with a different `st_dev` is a mount point: its contents would be copied and then deleted, although the folder itself could not be removed. A pipe or a socket reaches `copy_link`, where `readlink` fails, and so the whole move fails.

File names need some care as well, because `copy` takes UTF-16 paths and treats "\" as "/". A file whose on-disk name contains a backslash would lead `copy` to some other path, and the deletion would then destroy the file that was never copied. I refuse such a file, as well as a name that `native::to_wide` cannot convert. In both cases the move fails and the original stays whole.

A moved folder should look as it did before. `copy` is documented to keep the last-write time of a file, but nothing there promises the permissions, so I set the read, write and search bits from the source explicitly. For a folder I set the time and the bits after its contents are in place, because every new entry changes the time and a folder of mode 0555 could not be filled. Owners and the time of a symbolic link are not carried over, and I accept that for a copy.

As an example, take `/srv/work/page_files`, holding `a.css` and a link `cur` with the text `a.css`, moved to `/mnt/disk/page_files` on another file system. Today `is_regular_file` is false, the loop ends, and nothing exists under `/mnt/disk`. With the new code and process id 4711, the first such move fills `/mnt/disk/page_files.4711_0.~~~`, renames it to `/mnt/disk/page_files`, deletes the original and returns 0. If `/mnt/disk/page_files` already exists, the `lstat` of the target ends the attempt before any copying, as it does today for a regular file.

Moving just the link `/srv/work/page_files/cur` to `/mnt/disk/cur` also fails today at the same condition. With the new code `readlink` returns 5 bytes, which is less than the 256 of the buffer, so the link is created at once with the text `a.css`. The original is then unlinked by the same `remove(from)` that serves regular files, and if that fails the new link is taken away again. A regular file still goes through `copy(from, to)`, with the same check of the target before it.

A test needs two real file systems, for example the temporary folder and `/dev/shm`, and should skip itself where they are the same device. It should pin down a nested folder with a read-only file, a subfolder of mode 0555 and a dangling link, checking contents, modes and the folder's time. It should also check that an existing target is left alone, and that a folder holding a pipe fails with 10307, the original complete and no temporary folder beside the target. A hook that fails each rename with EXDEV should still make a folder move fail, because the final step also goes through `move_no_replace`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -22,7 +23,8 @@
 // its UTF-16 path into the on-disk form, then asks the system, and reports a failure through
 // err::fail with a non-zero result. Renames, links and unlinks go through the native::sys_
 // wrappers so that the test hook can make them fail. Tree deletion works from an open parent
-// folder downwards, so that it stays on the entries it looked at. A listing is opened with
+// folder downwards, so that it stays on the entries it looked at. A move to another file system
+// copies the entry and then deletes the original. A listing is opened with
 // find_open, read with find_next until that fails with no_data, and released with find_close.
 constexpr int kImmediateAttempts = 9;
 
@@ -54,9 +56,17 @@
   return native::sys_rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool is_regular_file(const std::string& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Adds the names in an open folder, without "." and "..". False when an
+// error ended the reading, so that names may be missing.
+bool read_names(DIR* dir, std::vector<std::string>& names) {
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
+  }
+  return errno == 0;
 }
 
 // Deletes everything inside the folder `name` of the open folder `parent`,
@@ -88,10 +98,9 @@
   }
   // Names first: deleting while reading the folder may skip entries.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir.get())) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
+  // A reading error needs no check here: an entry missed by it makes the removal of the folder
+  // itself fail.
+  static_cast<void>(read_names(dir.get(), names));
   for (const std::string& n : names) {
     if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that someone else deleted meanwhile is as good as deleted.
@@ -107,6 +116,84 @@
     }
   }
   return true;
+}
+
+// Makes a symbolic link at `to`, which must not exist, with the text of the
+// link `from`. False also when `from` is not a symbolic link.
+bool copy_link(const std::string& from, const std::string& to) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      const std::string target(text.data(), static_cast<size_t>(n));
+      return native::sys_symlink(target.c_str(), to.c_str()) == 0;
+    }
+    // A full buffer may hold a cut text: read it again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Copies the folder `from` with everything in it to the new folder `to`.
+// False at the first entry that cannot be copied, which includes pipes,
+// sockets, devices and folders that are not on `device`.
+bool copy_tree(const std::string& from, const std::string& to, dev_t device) {
+  struct stat folder {};
+  // Another device is a file system mounted inside the tree; its folder could not be deleted
+  // afterwards.
+  if (::lstat(from.c_str(), &folder) != 0 || folder.st_dev != device) return false;
+  std::vector<std::string> names;
+  {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from.c_str()), &::closedir);
+    // The original is deleted after the copy, so a list that may be short is a failure.
+    if (!dir || !read_names(dir.get(), names)) return false;
+  }
+  if (native::make_folder(to) != 0) return false;
+  for (const std::string& n : names) {
+    const std::string source = from + "/" + n;
+    const std::string target = to + "/" + n;
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      if (!copy_tree(source, target, device)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+      std::u16string a;
+      std::u16string b;
+      // copy takes "\" for "/", so a name on disk with a "\" in it would lead to another file.
+      if (source.find('\\') != std::string::npos || !native::to_wide(source, a) ||
+          !native::to_wide(target, b) || copy(a.c_str(), b.c_str()) != 0 ||
+          ::chmod(target.c_str(), st.st_mode & 0777) != 0)
+        return false;
+    } else if (!copy_link(source, target)) {
+      return false;
+    }
+  }
+  // Last, since new entries change the time and a read-only folder takes none.
+  const timespec times[2] = {{0, UTIME_OMIT}, folder.st_mtim};
+  return ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 &&
+         ::chmod(to.c_str(), folder.st_mode & 0777) == 0;
+}
+
+// Copies a folder to a path that must not exist yet. The copy is built
+// beside the target and gets its name only when it is complete.
+bool copy_folder(const std::string& from, const std::string& to) {
+  struct stat st {};
+  std::string source;
+  std::string target;
+  // A target inside the folder would make the copy descend into itself.
+  if (::lstat(from.c_str(), &st) != 0 || !native::resolve(from, false, source) ||
+      !native::resolve(to, false, target) || native::strictly_below(target, source))
+    return false;
+  // The counter keeps two threads of this process from sharing a name.
+  static std::atomic<unsigned> counter{0};
+  const std::string part =
+      to + "." + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".~~~";
+  std::u16string wide;
+  // Too long a path is refused now, as remove_tree could not clean it up below.
+  if (!native::to_wide(part, wide) || wide.size() > kMaxPath) return false;
+  if (copy_tree(from, part, st.st_dev) && move_no_replace(part, to)) return true;
+  static_cast<void>(remove_tree(wide.c_str()));  // the failure to report is the copy's
+  return false;
 }
 
 timespec to_timespec(const statx_timestamp& t) {
@@ -131,12 +218,18 @@
   for (int attempt = 0; attempt < kImmediateAttempts; ++attempt) {
     if (move_no_replace(a, b)) return 0;
     if (errno == EXDEV) {
-      // Another file system: a file is copied and the original deleted.
+      // Another file system: the entry is copied and the original deleted.
       struct stat st {};
       // copy would replace an existing target, so the no-replace rule is checked here again.
-      // Folders and symbolic links are not moved between file systems.
-      if (!is_regular_file(a) || ::lstat(b.c_str(), &st) == 0) break;
-      if (copy(from, to) != 0) break;
+      if (::lstat(b.c_str(), &st) == 0 || ::lstat(a.c_str(), &st) != 0) break;
+      if (S_ISDIR(st.st_mode)) {
+        // Deleting a folder can stop half way, and then only the copy is whole. So the copy stays,
+        // and the failure says that the original is not gone.
+        if (!copy_folder(a, b) || remove_tree(from) != 0) break;
+        return 0;
+      }
+      // What is neither a file nor a symbolic link fails in copy_link.
+      if (S_ISREG(st.st_mode) ? copy(from, to) != 0 : !copy_link(a, b)) break;
       // If the original cannot be deleted the copy is taken away again, so that a failed rename
       // does not leave two files.
       if (remove(from) != 0) {
